A successful text download passes its body on exactly as received. A UTF-8 document saved with a byte order mark therefore reaches the caller with three stray bytes before its first character, and one marked as UTF-16 counts as a success although the game cannot read it. Callers should get the UTF-8 text without its mark, and a text marked as UTF-16 should fail with a readable reason and no text.

WebRequest::Complete treats the two kinds of request unevenly. A texture body goes through DecodeImage, and a body that cannot be decoded turns the result into DataProcessingError. A text body gets no such check: outcome.body is moved straight into text_ under the lock, and the transfer's result stands. A byte order mark is invisible in most editors, so a catalogue saved with one looks correct to its author. The promotion code reads text() once result() is Success, and its parser probably stumbles over bytes before the first character.

Take a body of the five bytes EF BB BF 7B 7D. At present text() returns all five with Success; with the change it returns the two characters {} with Success. Now take FF FE 7B 00 7D 00, which is the same document in little-endian UTF-16. At present that is also a Success, with six bytes of text that have a zero byte after each brace. With the change it ends as DataProcessingError, text() is empty and error() says that the text is marked as UTF-16 but UTF-8 is expected. The promotion code already logs request->error(), so the reason has somewhere to go.

I could strip the mark in the caller, but then every reader of text() would have to know about it, whereas Complete already is where a body becomes what the caller asked for. Converting UTF-16 to UTF-8 is another option, but it brings in surrogate pairs and truncated units for an encoding that the game has no evident need for. Refusing it is honest and small. The refusal is also safe for real UTF-8, because the bytes FE and FF cannot occur in it. DataProcessingError fits, since the body did arrive but is not usable as the requested text.

The check runs only when the transfer succeeded. The body of a ProtocolError keeps its bytes, its result and its error, because the HTTP status explains that failure better than an encoding would. An empty body or one shorter than a mark matches none of the prefixes and passes through unchanged, and so does a mark in the middle of a text. Text without a mark is not validated, so I make no promise about other encodings. The work happens before mutex_ is taken, like the image decode, so that a lockstep wait is not held up by it. A local text then moves into text_ next to texture_, and for a texture request it is simply empty.

The comment at the top describes the worker side as transfer and image decode, so it needs to mention the text check as well. Tests should pin down a body with the UTF-8 mark, the same body without it, a body consisting of the mark alone, which gives an empty text and Success, and both UTF-16 byte orders with their result, empty text and non-empty error. A 404 response whose body starts with FF FE should still end as ProtocolError.

@@ -1,5 +1,6 @@
-// A web request's two halves: the worker side (transfer, then decode of an image) and the
-// main-thread accessors, which only read after done_ has been released.
+// A web request's two halves: the worker side (transfer, then decode of an image or check of a
+// text's byte order mark) and the main-thread accessors, which only read after done_ has been
+// released.
 #include "platform/web/WebRequest.h"
 
 #include "platform/web/ImageDecode.h"
@@ -9,6 +10,23 @@
 namespace {
 const std::string kEmpty;
 const std::shared_ptr<const ImageBuffer> kNoTexture;
+
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+
+// Drops the byte order mark that some editors write in front of UTF-8, so that a parser meets
+// the first character at once. A text marked as UTF-16 is refused: it is emptied, with the
+// reason in *error.
+bool AcceptText(std::string* text, std::string* error) {
+  if (text->starts_with(kUtf16LittleMark) || text->starts_with(kUtf16BigMark)) {
+    text->clear();
+    *error = "the text is marked as UTF-16, but UTF-8 is expected";
+    return false;
+  }
+  if (text->starts_with(kUtf8Mark)) text->erase(0, kUtf8Mark.size());
+  return true;
+}
 }  // namespace
 
 std::shared_ptr<WebRequest> WebRequest::GetText(const std::string& url) { return Start(url, Kind::Text); }
@@ -37,12 +55,18 @@
     texture = DecodeImage(outcome.body, &error);
     if (!texture) result = WebResult::DataProcessingError;
   }
+  std::string text;
+  if (kind_ == Kind::Text) {
+    text = std::move(outcome.body);
+    // The body of a failed transfer stays as it came: its own error says more.
+    if (result == WebResult::Success && !AcceptText(&text, &error)) result = WebResult::DataProcessingError;
+  }
   std::lock_guard<std::mutex> lock(mutex_);
   if (done_.load(std::memory_order_relaxed)) return;
   result_ = result;
   responseCode_ = outcome.responseCode;
   error_ = std::move(error);
-  if (kind_ == Kind::Text) text_ = std::move(outcome.body);
+  text_ = std::move(text);
   texture_ = std::move(texture);
   done_.store(true, std::memory_order_release);
   settled_.notify_all();
